brandVersion and brandSettings each work out for themselves which languages a resource already has and which one to use when it has none. Give that rule a single home so the two cannot drift apart. Branded output, report lines and errors must stay as they are.

Both functions ask the same question before they write a resource: in which languages does it already exist, and which language applies when it exists in none? brandVersion answers it with a loop over existing->items followed by a push_back of 0x0409 when the list is empty. brandSettings repeats the loop and the empty check, but with 0. The only real difference is the fallback value. In brandVersion the loop also shares a block with the parseVersionInfo call, so two unrelated jobs are mixed and one comment has to explain both.

I move the lookup, the loop and the fallback into a helper, languagesOf, which takes the fallback as a parameter. Each caller then states just its own choice: US English for version information, language neutral for settings. I considered a helper that also stores the data in each language. However, brandVersion has its block only after the request's values have been applied, so that would touch more code for little gain. Returning the list leaves the existing `tree.put` loop in brandSettings as it is.

In brandVersion, seeding info from the first item stays where it is, because settings have no counterpart to it. This means brandVersion calls `tree.find` twice, once in the helper and once for seeding. The tree does not change between the two calls, so both see the same entry, and the extra lookup is cheap. An entry that exists but holds no items still gets the fallback, and the check before items[0] remains.

For a version resource in 0x0407 and 0x0409, the present lines collect both values in that order, and so does languagesOf. With no version resource the list is 0x0409 alone, and with no SETTINGS resource it is 0 alone, before and after. A test should pin down these fallbacks, and also that a resource in two languages is rewritten in both, for version information as well as for settings.

@@ -65,19 +65,27 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The languages a resource already has, or the fallback alone when it has none.
+std::vector<uint16_t> languagesOf(const ResourceTree& tree, const ResourceKey& type, const ResourceKey& name,
+                                  uint16_t fallback) {
+    std::vector<uint16_t> languages;
+    if (const ResourceEntry* existing = tree.find(type, name))
+        for (const ResourceItem& item : existing->items) languages.push_back(item.language);
+    if (languages.empty()) languages.push_back(fallback);
+    return languages;
+}
+
 bool brandVersion(ResourceTree& tree, const BrandRequest& request, BrandReport& report, std::string& error) {
     ResourceKey type = ResourceKey::number(kResourceVersion);
     ResourceKey name = ResourceKey::number(1);
-    std::vector<uint16_t> languages;
+    // With no version resource at all, one is created under US English (0x0409).
+    std::vector<uint16_t> languages = languagesOf(tree, type, name, 0x0409);
     VersionInfo info;
-    // Existing languages are kept, and the first item's data seeds info, so fields the request
+    // The first item's data seeds info, so fields the request
     // leaves alone keep their current values.
     if (const ResourceEntry* existing = tree.find(type, name)) {
-        for (const ResourceItem& item : existing->items) languages.push_back(item.language);
         if (!existing->items.empty()) parseVersionInfo(existing->items[0].data, info);
     }
-    // With no version resource at all, one is created under US English (0x0409).
-    if (languages.empty()) languages.push_back(0x0409);
 
     if (request.fileVersion) {
         // A new number also resets its shown text. An explicit version text from the request still
@@ -146,10 +154,7 @@
             break;
         }
     }
-    std::vector<uint16_t> languages;
-    if (const ResourceEntry* existing = tree.find(type, name))
-        for (const ResourceItem& item : existing->items) languages.push_back(item.language);
-    if (languages.empty()) languages.push_back(0);  // language neutral
+    std::vector<uint16_t> languages = languagesOf(tree, type, name, 0);  // 0: language neutral
     // The raw bytes are stored, not the parsed form, so the launcher decodes exactly what the
     // packager wrote.
     for (uint16_t language : languages) tree.put(type, name, language, bytes);
